The file layer tests do not check which bytes get through when readBytes crosses the end of the file, or when an append crosses the end of recordBuffer. Pin down that the part that fits is transferred intact, so truncated drawings and overfull records stay predictable.

The read test seeks to offset 6, where the file holds the two bytes 0x34 and 0x12, and readWord takes exactly those two. That request ends precisely at the end of the file. A block read with some bytes inside the file and some outside is a different case, and dwg_file.h gives it its own rule: readBytes delivers what is there and leaves the rest of the destination as it was. A caller that fills its destination in advance relies on both halves of that rule.

The append test does cross an end, because it puts recordPos three bytes before recordBufferSize and appends the double 1.0. It checks only the resulting position, though. The value would not help much anyway: the three low bytes of 1.0 are all 0, the same as what clearRecordBuffer leaves in the buffer. An append that moved recordPos to the end and stored nothing would look identical. I therefore keep the double and follow it with a long whose bytes are all different and nonzero.

With the present checks, the append of 1.0 gives recordPos equal to recordBufferSize and says nothing about content. With the new ones, appendLong(0x01020304) from the same position must leave 0x04, 0x03, 0x02 in the last three bytes, and the 0x01 is dropped. On the read side, a four-byte destination filled with 0xAA and read from offset 6 must hold 0x34, 0x12, 0xAA, 0xAA, and readPastEnd must be true afterwards. The filler differs from 0xFF on purpose, so that a readBytes that pads with the end-of-file value is caught as well.

One boundary remains next to the partial append, namely an append when recordPos already stands at recordBufferSize. A single appendByte(0x7F) there must neither move the position nor overwrite the last stored byte, which stays 0x02. These expectations follow the documented contract of the primitives, so the file layer itself needs no change. I extend the two existing tests because the short input and the open output they need are already set up there.

@@ -115,6 +115,13 @@
     seekRead(6);   // a seek back reads the file again
     EXPECT_FALSE(readPastEnd());
     EXPECT_EQ(readWord(), 0x1234);
+    // Only two of the four bytes asked for are in the file: they are delivered, and the rest of
+    // the destination keeps its filler.
+    uint8_t straddling[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    seekRead(6);
+    readBytes(straddling, sizeof straddling);
+    EXPECT_EQ(0, std::memcmp(straddling, "\x34\x12\xAA\xAA", 4));
+    EXPECT_TRUE(readPastEnd());
 }
 
 TEST_F(FileLayerTest, TakePrimitivesStayInsideReadBuffer) {
@@ -157,6 +164,16 @@
     recordPos = recordBufferSize - 3;
     appendDouble(1.0);
     EXPECT_EQ(recordPos, recordBufferSize);
+    // The low bytes of 1.0 are 0 like the cleared buffer, so a long with distinct bytes shows
+    // that the part that fits is stored.
+    recordPos = recordBufferSize - 3;
+    appendLong(0x01020304);
+    EXPECT_EQ(recordPos, recordBufferSize);
+    EXPECT_EQ(0, std::memcmp(recordBuffer + recordBufferSize - 3, "\x04\x03\x02", 3));
+    // With no byte free an append changes neither the position nor the last byte.
+    appendByte(0x7F);
+    EXPECT_EQ(recordPos, recordBufferSize);
+    EXPECT_EQ(recordBuffer[recordBufferSize - 1], 0x02);
     finishOutputDrawing();
 }
 
